The hostile-file tests should cover a disk that fills up during a rewrite. Today the only case that runs out of space is the ID3v1 append. Saving a large ID3v2 tag, removing the ID3v2 tag and removing the ID3v1 tag are never interrupted that way, though a lost song would hurt most there. Each should fail, leave the song as it was and leave no stray file beside it, and it should work once there is room. The owner and held-open tests should also check for stray files and say which of the three operations misbehaved.

The library has three operations that replace a file instead of writing into it: saving an ID3v2 tag too large for the old one's place, `ID3v2RemoveTag` and `ID3v1RemoveTag`. The tests for another user's file and for a file held open both run all three of these. The test that uses `RLIMIT_FSIZE` as a full disk runs only `TID3v1Tag::SaveToFile`, which appends a record to the end of the song. A rewrite that runs out of space halfway is therefore not exercised there at all.

That gap matters because the promise is explicit. The comment on `ReplaceFile` says that on any failure the original file is unchanged and no temporary file is left behind, and the comment on `ID3v1RemoveTag` says that the file is unchanged on every failure. Running out of space while the copy is being written is the most ordinary way to reach such a failure. I can pin the promise down without touching the library.

The two existing rewrite tests also check only half of the promise. Both compare the bytes of `song` with `tagged`, but neither looks at the folder, so a refused rewrite that left a temporary file behind would pass. `TempDir::Entries()` returns the sorted names in the folder, which is exactly what is needed to see such a file.

The owner test has a second weakness, which is its diagnosis. The child runs all three operations in one `&&` chain and returns 0 or 1. Suppose `ID3v2RemoveTag` wrongly succeeded and returned 0. The chain would stop there, the child would exit with 1, and the parent would report 1 where it expected 0, without saying which call was at fault. `ID3v1RemoveTag` would not even have run.

I want the three operations described once, in the fixture, as a small table: a name for the trace, the result expected when the rewrite is refused, and a callable that takes the file name. A test then loops over the table. With three tests needing the same list, copying the calls a third time would be the worse choice, because a fourth rewriting operation would have to be remembered in every copy.

I considered reusing `WriteEverything` for the full-disk case, since it already runs every writer. It does not fit, because it also performs a small ID3v2 save and an ID3v1 save. Either of those may legitimately succeed under a size limit when it writes within the part of the file below the limit. It also runs everything against the same file in sequence, so one wrong success would change the input of the next writer. Running one rewriting operation per child avoids the first problem, and checking the song after each one shows which operation changed it.

The refusal results stay as strict as they are now. The table keeps `TAGWELL_ERROR_WRITING_FILE` for the two ID3v2 operations and `TAGMOOR_ERROR_WRITING_FILE` for the ID3v1 removal. Both constants are 5, so the child can return the result code itself as its exit status. In the example above, the new loop reports a status of 0 where 5 is expected, under the trace "ID3v2 removal", and it still goes on to the ID3v1 removal.

An exit status carries only the low 8 bits, so I checked that nothing important is lost. The general error 65535 arrives as 255, which is still nonzero and still different from 5. A small errno value, which `ID3v1RemoveTag` may return, arrives unchanged. For the full-disk case I only require a status above 0, because the documentation allows either a library code or an errno there, and fixing one of them would assert more than is promised.

The limit needs care, because by default a write beyond `RLIMIT_FSIZE` raises SIGXFSZ and kills the process. The append test already ignores that signal before it sets the limit, and I move those steps into one helper that both tests use. The helper also reports whether `setrlimit` worked. The append child then returns 2 if it did not, and the rewrite child returns 0, which counts as a failure, so a missing limit cannot pass as a full disk.

The limit must stay inside the child. Lowering the hard limit cannot be undone by an unprivileged process, and it would spoil every later test that writes a file. `InChild` already gives each body a process of its own, so the parent keeps its normal limits and can inspect the file afterwards with ordinary reads.

For the amount of room I choose three values. With 0 the very first byte of the copy is refused. With 4096 the copy gets under way and stops early. With `audio.size()` it stops near the end, which is the case where a short final write is easiest to mistake for success. None of the finished copies fits even then: each contains all of the audio plus at least one tag, because an ID3v1 removal keeps the ID3v2 tag, an ID3v2 removal keeps the ID3v1 record, and a large save writes a new tag in front.

Failures alone would prove little if an operation failed for some unrelated reason. The new test therefore ends by running each operation in the parent, without a limit, on a freshly written song. It must return 0, change the file, keep the audio bytes intact somewhere inside it, and leave only `song.mp3` in the folder. I search for the audio instead of comparing whole files because the padding that a large save writes is not something this test should fix.

The append test keeps its meaning. With room for `untagged.size() + 20` bytes, 20 bytes of the 128-byte record can reach the file before the write fails, and the result must still be `TAGMOOR_ERROR_WRITING_FILE` with the content equal to `untagged`. The check at its end now also covers the folder, through the same helper as the other tests. An append that started to leave a file beside the song would therefore be noticed as well.

In the owner test I move the `stat` check into the loop, so the owner is verified after each operation instead of once after all three. The later in-place save by the other user keeps using the same `st` variable, so I declare it before the loop. No library behaviour changes with any of this. The extra cost is a handful of short-lived child processes, nine for the three rooms and three operations, and two more in the owner test.

@@ -72,6 +72,14 @@
     return nobody ? nobody->pw_uid : 0;
 }
 
+// Makes every write of this process past size bytes of a file fail with EFBIG, not with a
+// signal. For a child process: the limit cannot be raised again.
+bool LimitFileSize(rlim_t size) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{size, size};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     TempDir dir;
@@ -98,6 +106,32 @@
         v1.Title = "New";
         return {large.SaveToFile(name), small.SaveToFile(name), v1.SaveToFile(name), ID3v1RemoveTag(name),
                 ID3v2RemoveTag(name)};
+    }
+
+    // An operation that replaces the file by a new version of it.
+    struct RewriteRoute {
+        const char* name;
+        int32_t refused;  // its result when the file may not be replaced
+        std::function<int32_t(const std::u16string&)> run;
+    };
+
+    static std::array<RewriteRoute, 3> RewriteRoutes() {
+        return {{{"large ID3v2 save", TAGWELL_ERROR_WRITING_FILE,
+                  [](const std::u16string& name) {
+                      TID3v2Tag tag;
+                      FillLarge(tag);
+                      return tag.SaveToFile(name);
+                  }},
+                 {"ID3v2 removal", TAGWELL_ERROR_WRITING_FILE,
+                  [](const std::u16string& name) { return ID3v2RemoveTag(name); }},
+                 {"ID3v1 removal", TAGMOOR_ERROR_WRITING_FILE,
+                  [](const std::u16string& name) { return ID3v1RemoveTag(name); }}}};
+    }
+
+    // The song has this content and nothing lies beside it.
+    void ExpectOnlySong(const Bytes& content) const {
+        EXPECT_EQ(ReadBytes(song), content);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.mp3"});
     }
 };
 
@@ -175,22 +209,14 @@
     if (::geteuid() != 0) GTEST_SKIP() << "another user needs root";
     ::chmod(song.c_str(), 0666);
     ::chmod(dir.Folder().c_str(), 0777);
-    EXPECT_EQ(InChild(
-                  [&] {
-                      TID3v2Tag tag;
-                      FillLarge(tag);
-                      return tag.SaveToFile(U(song)) == TAGWELL_ERROR_WRITING_FILE &&
-                                     ID3v2RemoveTag(U(song)) == TAGWELL_ERROR_WRITING_FILE &&
-                                     ID3v1RemoveTag(U(song)) == TAGMOOR_ERROR_WRITING_FILE
-                                 ? 0
-                                 : 1;
-                  },
-                  true),
-              0);
     struct stat st {};
-    ASSERT_EQ(::stat(song.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(ReadBytes(song), tagged);
+    for (const auto& route : RewriteRoutes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(InChild([&] { return route.run(U(song)); }, true), route.refused);
+        ASSERT_EQ(::stat(song.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        ExpectOnlySong(tagged);
+    }
     EXPECT_EQ(InChild(
                   [&] {
                       TID3v2Tag small;
@@ -244,12 +270,11 @@
 
 TEST_F(HostileFiles, NoRewriteRouteRunsWhileAnotherProcessHoldsTheFile) {
     Holder other(song);
-    TID3v2Tag tag;
-    FillLarge(tag);
-    EXPECT_EQ(tag.SaveToFile(U(song)), TAGWELL_ERROR_WRITING_FILE);
-    EXPECT_EQ(ID3v2RemoveTag(U(song)), TAGWELL_ERROR_WRITING_FILE);
-    EXPECT_EQ(ID3v1RemoveTag(U(song)), TAGMOOR_ERROR_WRITING_FILE);
-    EXPECT_EQ(ReadBytes(song), tagged);
+    for (const auto& route : RewriteRoutes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.run(U(song)), route.refused);
+        ExpectOnlySong(tagged);
+    }
 }
 
 // The lease's break signal must never reach the host: another process opens the file over and
@@ -277,15 +302,36 @@
     const Bytes untagged = Concat({v2, audio});
     WriteBytes(song, untagged);
     const int status = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{untagged.size() + 20, untagged.size() + 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!LimitFileSize(untagged.size() + 20)) return 2;
         TID3v1Tag v1;
         v1.Title = "Title";
         return v1.SaveToFile(U(song)) == TAGMOOR_ERROR_WRITING_FILE ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadBytes(song), untagged);
+    ExpectOnlySong(untagged);
+}
+
+// The disk fills up at the first byte of the new version, early in it or near its end. The last
+// room is the audio's size: every new version holds the audio and at least one tag.
+TEST_F(HostileFiles, RewritesOnAFullDiskLeaveFileAndFolderAsTheyWere) {
+    for (const size_t room : {size_t{0}, size_t{4096}, audio.size()}) {
+        for (const auto& route : RewriteRoutes()) {
+            SCOPED_TRACE(std::string(route.name) + ", room for " + std::to_string(room) + " bytes");
+            const int status = InChild([&] { return LimitFileSize(room) ? route.run(U(song)) : 0; });
+            EXPECT_GT(status, 0) << "died of a signal (-1), or succeeded or had no limit (0)";
+            ExpectOnlySong(tagged);
+        }
+    }
+    // With room enough each of them does its work on the same file.
+    for (const auto& route : RewriteRoutes()) {
+        SCOPED_TRACE(route.name);
+        WriteBytes(song, tagged);
+        EXPECT_EQ(route.run(U(song)), 0);
+        const Bytes saved = ReadBytes(song);
+        EXPECT_NE(saved, tagged);
+        EXPECT_TRUE(std::search(saved.begin(), saved.end(), audio.begin(), audio.end()) != saved.end());
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.mp3"});
+    }
 }
 
 TEST_F(HostileFiles, NamesThatAreNotUtf8RoundTripAndNeverAlias) {
